The end-to-end cases that run the program unattended have to show that it opens no window. If a window does come up, nobody closes it, so the run goes on waiting and the case never gets to say what went wrong. A program that simply hangs has the same effect. Such a run should end by itself: soon after a window appears, or after a generous time limit. It should then fail with a message that gives the reason and the output so far. A case should also prove that a window is really noticed.

The weak spot is the waiting loop in `runVelumo`. It calls `process.waitForFinished(100)` over and over, and between the calls it asks `xdotool` for windows that belong to the process. A hit is remembered in `outcome.windowSeen`, but it does not influence the loop. The only way out is the end of the process, and there is no bound on how long that may take.

This defeats the purpose of the flag. `windowSeen` exists so that a case can check that no window appeared, yet a window that waits for a user keeps the process alive, and in an unattended run there is no user. Take the row `--pipe=abc` and suppose a regression makes the program open a window there. Today `windowSeen` becomes true after the first successful search, the loop keeps polling, and `QVERIFY(!outcome.windowSeen)` is never reached. At best the test framework's own watchdog ends the whole process, which says nothing about a window. A deadlock without a window leads to the same silent wait.

I want the loop to stop in exactly these two situations: a window has been found, or a time limit has passed. In both, the helper kills the process, collects what it has written, warns with the reason and the output, and returns. For the same `--pipe=abc` regression, the new lines return `windowSeen` as true and `exitCode` as -1000 shortly after the window appears. For a hang without a window, they return false and -1000 once the limit is over. When the program exits with 255 and shows nothing, the loop ends as it does now and the outcome is the same.

Stopping at the first window is better than only adding a time limit. With a limit alone, the window regression would still be detected, but only after the full wait, although the answer is known at the first hit. Closing the window politely and letting the program finish would be another option, but it would yield an exit code for a run that has already gone wrong, and it depends on the window obeying. Killing the process is blunt and reliable.

The early return leaves `exitCode` at its initial -1000 instead of reading it from the process. The program might exit normally in the moment between the search and the kill, and a genuine code such as 0 would then make a stopped run look successful. One result does change: a window that closes by itself used to leave the program's real exit code next to a true `windowSeen`, and now it gives -1000. A run that shows a window therefore fails its exit code check too, which is the right result for every unattended run.

That has a consequence for the order of the checks. Where a case compares the exit code first and looks at `windowSeen` afterwards, the comparison with 255, 0 or 253 would fail on -1000 and hide the more telling check. I put the window check first in those places. No check is dropped or loosened.

For the limit I choose 120000 milliseconds. The driver allows 90 seconds by default for a window to appear, so a slow, instrumented build on a busy machine already counts as normal, and the limit should lie above that. It is tested between searches, so a slow search can stretch it a little. It is meant to end a hang, not to measure speed.

The new behaviour needs a case of its own. Started without arguments, the program shows its installer window until the user closes it, so running it that way through the helper must give a true `windowSeen` and -1000, along with the warning. This also guards the existing negative checks, which would pass without meaning anything if the search stopped finding windows. I do not add a case for the time limit, because it would need a program that hangs on purpose and two minutes of waiting. If the build lists the cases by name, the new one probably has to be entered there too, which still has to be checked.

@@ -65,14 +65,19 @@
 
 struct Outcome
 {
+    // The program's own, or -1000 when it did not start, crashed or was stopped.
     int exitCode = -1000;
     QString output;
     bool windowSeen = false;
 };
 
-// Runs the program to its end in `process`, watching for any window of its on the display. Leak
-// reports are off, so the exit code is the program's own. The names in `removed` are taken out of
-// its environment.
+// How long an unattended run may take, in milliseconds.
+constexpr int runTimeLimit = 120000;
+
+// Runs the program in `process` to its end. Nobody closes a window here, so the program is stopped,
+// with a warning, at the first window of its on the display, and also once runTimeLimit is over.
+// Leak reports are off, so the exit code is the program's own. The names in `removed` are taken out
+// of its environment.
 Outcome runVelumo(QProcess &process, const QStringList &arguments, const QProcessEnvironment &extra = {},
                   const QStringList &removed = {})
 {
@@ -88,11 +93,22 @@
     Outcome outcome;
     if (!process.waitForStarted())
         return outcome;
+    const QDeadlineTimer deadline(runTimeLimit);
     while (!process.waitForFinished(100)) {
         QProcess search;
         search.start("xdotool", { "search", "--pid", QString::number(process.processId()) });
         search.waitForFinished();
-        outcome.windowSeen = outcome.windowSeen || !search.readAllStandardOutput().trimmed().isEmpty();
+        outcome.windowSeen = !search.readAllStandardOutput().trimmed().isEmpty();
+        if (!outcome.windowSeen && !deadline.hasExpired())
+            continue;
+        process.kill();
+        process.waitForFinished();
+        outcome.output = QString::fromUtf8(process.readAll());
+        qWarning("%s, so the program was stopped. Its output:\n%s",
+                 outcome.windowSeen ? "A window came up" : "The run took too long",
+                 qPrintable(outcome.output));
+        // The exit code stays -1000, even if the program ended by itself just before the kill.
+        return outcome;
     }
     outcome.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1000;
     outcome.output = QString::fromUtf8(process.readAll());
@@ -208,9 +224,9 @@
         QFETCH(QString, argument);
         const Outcome outcome = runVelumo({ argument });
 
+        QVERIFY(!outcome.windowSeen);
         QVERIFY2(outcome.exitCode == 255,
                  qPrintable(QString::number(outcome.exitCode) + "\n" + outcome.output));
-        QVERIFY(!outcome.windowSeen);
         const QString banner
                 = "Velumo 1.5.1, running on " + SystemInfo::osName() + " " + SystemInfo::osVersionString();
         QVERIFY2(outcome.output.contains(banner + "\n"), qPrintable(outcome.output));
@@ -219,6 +235,16 @@
         QVERIFY(lines[2].startsWith("ERROR: Error dispatcher got fatal event at location '"));
         QVERIFY(lines[2].endsWith("' message = connect_server:Can't connect to socket"));
         QCOMPARE(lines.mid(3), QStringList({ "ERROR: connect_server:Can't connect to socket", "", "" }));
+    }
+
+    // An unattended run that shows a window is stopped there and says so; the cases that expect no
+    // window rest on its being noticed.
+    void unattendedRunStopsAtAWindow()
+    {
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^A window came up"));
+        const Outcome outcome = runVelumo(QStringList());
+        QVERIFY(outcome.windowSeen);
+        QCOMPARE(outcome.exitCode, -1000);
     }
 
     // Started without arguments: the installer window, until the user closes it.
@@ -256,8 +282,8 @@
         QVERIFY(writePlan(planPath, makeInstallationPlan(installations, extensions)));
 
         Outcome outcome = runVelumo({ "--install-plugins=" + planPath }, environment, noDisplay);
+        QVERIFY(!outcome.windowSeen);
         QCOMPARE(outcome.exitCode, 0);
-        QVERIFY(!outcome.windowSeen);
         const QString newestLink = QFileInfo(newest).path() + "/Plug-ins.localized/velumo.aip";
         const QString olderLink = QFileInfo(older).path() + "/Plug-ins.localized/velumo.aip";
         QCOMPARE(QFileInfo(newestLink).symLinkTarget(), extensions + "/velumo-2021.aip");
@@ -273,8 +299,8 @@
         QVERIFY(!QFileInfo(olderLink).isSymLink());
 
         outcome = runVelumo({ "--install-plugins=" }, environment, noDisplay);
+        QVERIFY(!outcome.windowSeen);
         QCOMPARE(outcome.exitCode, 253);
-        QVERIFY(!outcome.windowSeen);
         QVERIFY(logLines("installation-plugin.txt")
                         .contains("ERROR: Invalid command line parameter, installer got no files."));
         QVERIFY(!QFileInfo(newestLink).isSymLink());
